The end-to-end check of a refused song covers only the party where the host's own player never starts the song. There the host waits 8 s past the start, rescues the song and then skips it. The opposite rule, that one device's refusal must not end a song the host itself is playing, stands in the comment at the top but is not tested. A host that gave up on every member's report after 8 s would still pass. Please cover that party as well, keep the present checks under their present test name, and have the rescue case confirm that the host's page never played the song.

The present test sets up one party. The member's stand-in player gets `fail: 150` and the host's gets `hold: true`, so the member refuses the song and the host's player never starts it. The test then follows the refusal to the host, checks that no rescue comes early, and waits for the rescue line. That line gives its ground as "1 device(s) cannot play it and this one has not played it".

That ground has two halves, and the present test only exercises the party where both are true. Suppose the host dropped the second half and believed any member's refusal once 8 s had passed. The early check would still pass, because it reads the log at `anchor + kBelieveMs - 2000`, and the rescue would still arrive on time. The only thing that could object is the wording of the log line, and wording can stay the same while the decision behind it is wrong.

The missing case is the party where the host's player does play the song. The member still refuses with 150 and the host still hears of it, but the song has to be left alone. For the people in the room this matters at least as much as the rescue, since a wrong decision would cut off a song that is sounding from the host's speaker.

The two cases need the same lengthy set-up: the stand-ins laid out, the party opened, both stage frames waited for, the outside sites faked, the song loaded, the film queued and the refusal followed to the host. Copying all of that into a second test would leave two versions to keep in step. The only input that differs is the host's switches, so I turn the set-up into `playRefusedSong(hostFake)` on a fixture and let each test begin where its own expectations begin.

I considered running both cases in one party, one song after the other. The stand-in's switches are written into its page before the pages first ask for the site, so the host's player could not change from holding to playing halfway through. The first case also ends with the party on the queued film, which would be a poor start for the second. A party per case costs more running time but keeps the two independent.

The fixture is called `PlayerFailParty`, which is the suite name the present test already uses. With `TEST_F` the full name of the existing test therefore stays as it is, and anything that selects it by that name still finds it. The `ASSERT_` macros inside the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a party that failed to open.

Lifetimes need care, because what used to be locals of one function now has to outlive the helper. The handler given to `FakeSites` counts into `searches` for as long as the fake runs, so `searches` and `sites` become members, and the handler's `[&]` then reaches the counter through the fixture object. Members are destroyed in reverse order of declaration, so the fake goes first, then the counter, then the party and last its `Room`. That is the order the locals had. The `videoSite` lambda takes `hostFake` by value, so it does not depend on the helper's parameter.

Take an anchor of 100000 on the host's clock. With `hold: true` the test reads the log at 106000, expects no rescue while the clock is below 108000, and then waits for the rescue. Those numbers and checks do not change. The one addition is that, once the rescue line is there, the host's page must not have reported `playerPlaying` for `kSong`, which ties the words "has not played it" to what the page really said.

With `{ ready: true, fine: true }` for the host and the same anchor, the new case first waits until the host's page reports the song as playing. It then waits until 114000, which is 6 s beyond the point where the host would believe the member alone, and expects an empty result both for the rescue line and for a line with "⏭ Song skipped". The present test has no way to ask this, because its host switches are fixed inside the lambda.

An expectation that something did not happen is easily met for the wrong reason, so I want three facts in place first. The helper has already waited for the host's line about the member's refusal, so the report did arrive. The host's page has reported the song as playing, so this really is the other kind of party. Finally, I assert that the host's clock is beyond `anchor + kBelieveMs` after the wait, so the log is not read too soon.

Timing on a shared machine is the awkward part. If the host's player is only seen playing after its 8 s are over, a rescue may already have happened quite properly, and the case can say nothing about the rule. The existing test handles the same trouble by checking for an early rescue only while the clock is short of the limit. Here I skip the case with a message that says so, which is more honest than failing and more visible than passing without a word. If the player never reports the song at all, the case fails.

The film stays queued in both cases. In the new case it gives a wrong skip somewhere to go, so such a skip would probably leave the same kind of log line as in the first case. I do not expect `searches` to be zero there, however. The counter takes any request whose target contains "search" or "results", and other parts of the application may well ask such addresses for reasons unrelated to a rescue. The rescue line is the direct evidence.

I also leave out a check that the film never plays in the new case. That would rest on how long the stand-in's song lasts, which is a property of the stand-in and not of the rule about refusals. Likewise, whether the stand-in starts by itself without `hold` still has to be confirmed by running the case, though the switch would have little purpose otherwise. If it did not start, the wait for `playerPlaying` would fail with its own message.

The comment at the top has to change too, since it says flatly that the host's player never starts the song. It should give the shared path of the refusal once and then what the host must do in each of the two parties. A small constant beside `kBelieveMs` holds the extra 6 s of watching, so that the length of the wait is explained where the 8 s are.

@@ -1,11 +1,13 @@
 // A member's player failure between whole programs: a host and a member, each in its own network
 // namespace with its own headless page host, the video site answered by its stand-ins (the frame
 // API and the embedded player of the page tests) under the site's own host name. The member's
-// player refuses the song (error 150); the host's never starts it. The refusal must travel from
-// the member's stage frame through its main page and application to the host as the member's
-// report; the host must leave the song alone until 8 s past its start (a refusal on one device
-// alone does not end a song that may still play), then rescue it, and with the site's search
-// failing, skip it to the next queued song, which both then play. The outside sites are one
+// player refuses the song (error 150), and the refusal must travel from the member's stage frame
+// through its main page and application to the host as the member's report. What the host does
+// with it rests on its own player, for a refusal on one device alone does not end a song that
+// may still play. Where the host's player never starts the song, the host must leave it alone
+// until 8 s past its start, then rescue it, and with the site's search failing, skip it to the
+// next queued song, which both then play. Where the host's player plays the song, the host must
+// neither rescue nor skip it, also once those 8 s are over. The outside sites are one
 // loopback fake in the host's namespace that answers every request with 503. Time bounds are
 // loose: the machine is shared.
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 const std::string kSong = "n0tInApps01";
 // How long past the anchor the host waits for its own player before believing a member alone.
 constexpr int64_t kBelieveMs = 8000;
+// How much longer than that the host is watched where no rescue may come.
+constexpr int64_t kWatchMs = 6000;
 
 // The video site's stand-ins in `dir`: the frame API at its bare address, and the embedded
 // player at its folder address with the switches `fake` (see tests/web/fakesite/embed.html).
@@ -65,13 +69,31 @@
   return false;
 }
 
-TEST(PlayerFailParty, AMembersRefusalReachesTheHostWhichRescuesThenSkipsTheSong) {
+// What the cases share: a party at kSong, which the member's player refuses, with `film` waiting
+// in the queue. What the host's player does with the song is each case's own.
+struct PlayerFailParty : ::testing::Test {
+  const std::string film = wire::FilmAt(1).id;
+  // How the host's line begins when it gives the song up and looks for another way to play it.
+  const std::string rescue = "▶ " + kSong + " will not play in the app (";
   Room room;
-  room.videoSite = [](const std::string& host, const std::string& member) {
-    const std::string why = layOutSite(host, "{ ready: true, fine: true, hold: true }");
+  std::unique_ptr<SoundParty> partyMade;
+  int64_t anchor = 0;  // the song's start on the host's clock
+  // The fake counts into `searches` as long as it runs, so it is declared last and goes first.
+  std::atomic<int> searches{0};
+  std::unique_ptr<app::testing::FakeSites> sites;
+
+  // Opens the party, the host's embedded player with the switches `hostFake`, plays the song
+  // and follows the member's refusal until the host has heard it.
+  void playRefusedSong(const std::string& hostFake);
+};
+
+void PlayerFailParty::playRefusedSong(const std::string& hostFake) {
+  room.videoSite = [hostFake](const std::string& host, const std::string& member) {
+    const std::string why = layOutSite(host, hostFake);
     return why.empty() ? layOutSite(member, "{ ready: true, fine: true, fail: 150 }") : why;
   };
-  SoundParty party(room);
+  partyMade = std::make_unique<SoundParty>(room);
+  SoundParty& party = *partyMade;
   ASSERT_TRUE(party.ready()) << party.why();
   app::App& host = party.hostApp();
   app::App& member = party.memberApp();
@@ -81,8 +103,6 @@
                         20000))
         << "a stage frame never had the stand-in of the site's player";
 
-  std::atomic<int> searches{0};
-  std::unique_ptr<app::testing::FakeSites> sites;
   party.net().in(0, [&] {
     sites = std::make_unique<app::testing::FakeSites>([&](const app::testing::FakeRequest& r) {
       if (r.target.find("search") != std::string::npos || r.target.find("results") != std::string::npos)
@@ -95,10 +115,9 @@
   });
   party.startTasks();
 
-  const int64_t anchor = party.loadSong(kSong);
+  anchor = party.loadSong(kSong);
   ASSERT_GT(anchor, 0) << party.why();
   // Queued once the song plays: added to an idle party, it would play at once.
-  const std::string film = wire::FilmAt(1).id;
   host.HandleMessage(R"({"m":"queueAdd","videoId":")" + film + R"(","title":"Film"})");
 
   // The member's frame said it; its main page handed it to the native side, which noted it.
@@ -112,9 +131,14 @@
   // The host heard it as the member's.
   EXPECT_TRUE(waitLine(host, "▶ Alice's player refused " + kSong + " (IFrame error 150)", 10000))
       << partyLines(host);
+}
+
+TEST_F(PlayerFailParty, AMembersRefusalReachesTheHostWhichRescuesThenSkipsTheSong) {
+  ASSERT_NO_FATAL_FAILURE(playRefusedSong("{ ready: true, fine: true, hold: true }"));
+  SoundParty& party = *partyMade;
+  app::App& host = party.hostApp();
 
   // Not before 8 s past the start: read only while the host's clock is short of it.
-  const std::string rescue = "▶ " + kSong + " will not play in the app (";
   party.waitHostClock(anchor + kBelieveMs - 2000);
   const bool early = !lineWith(host, rescue).empty();
   if (host.timing().hostNowMs() < anchor + kBelieveMs) {
@@ -122,6 +146,7 @@
   }
 
   ASSERT_TRUE(waitLine(host, rescue, 20000)) << partyLines(host) << party.describe();
+  EXPECT_FALSE(played(party.hostPage(), kSong)) << "the host's player started the song after all";
   EXPECT_NE(lineWith(host, rescue).find(
                 "(1 device(s) cannot play it and this one has not played it) — finding Song "
                 "another way (1/4)"),
@@ -142,5 +167,24 @@
   EXPECT_EQ(rescues, 1) << partyLines(host);
 }
 
+TEST_F(PlayerFailParty, AMembersRefusalAloneLeavesTheSongTheHostPlays) {
+  ASSERT_NO_FATAL_FAILURE(playRefusedSong("{ ready: true, fine: true }"));
+  SoundParty& party = *partyMade;
+  app::App& host = party.hostApp();
+
+  ASSERT_TRUE(waitFor([&] { return played(party.hostPage(), kSong); }, 20000))
+      << "the host's page never played the song\n" << party.describe();
+  // A host whose player starts later than its 8 s may rightly have rescued the song by then.
+  if (host.timing().hostNowMs() >= anchor + kBelieveMs)
+    GTEST_SKIP() << "the host's player was not seen playing within its 8 s";
+
+  // Past the moment at which a host that had not played the song would have rescued it.
+  party.waitHostClock(anchor + kBelieveMs + kWatchMs);
+  ASSERT_GT(host.timing().hostNowMs(), anchor + kBelieveMs);
+  EXPECT_EQ(lineWith(host, rescue), "")
+      << "rescued a song that the host's own player plays\n" << partyLines(host);
+  EXPECT_EQ(lineWith(host, "⏭ Song skipped"), "") << partyLines(host);
+}
+
 }  // namespace playerfail_test
 }  // namespace palimbrosa::e2e
